A name may contain an accented letter as two code points: the plain letter followed by a combining accent. Some input methods and copied texts produce this form. toWindows1252 turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for "é". The player sees a damaged name in the table, and it takes one byte more of the limited name field.

When the code page holds the accented letter, such a pair should give that letter's single byte. Pairs that it cannot hold, and text without combining accents, should keep the bytes they give today.

toWindows1252 walks the text by code points and adds one byte for each, which toByte supplies. toByte knows ASCII, the range 0xA0 to 0xFF and the entries of kC1Bereich, and answers '?' for everything else. A combining accent such as U+0301 is in none of these, so it always ends as '?', whatever letter stands before it.

The cause is that Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9 or the letter "e" followed by U+0301, and both look the same on screen. The loop treats each code point on its own, so only the first spelling reaches the byte 0xE9. "René" in the second spelling gives 52 65 6E 65 3F today, which reads "Rene?". With the change it gives 52 65 6E E9, the same four bytes as the single-code-point spelling.

The effect is visible to the player. The highscore window converts the entered text with toWindows1252, cuts the result to kHighscoreNameMax bytes and shows the stored name again through fromWindows1252. A stray '?' therefore appears in the label, and it also uses up a byte before the cut. Joining the pair before the bytes are written cures both, and the window needs no change.

The obvious short solution is to normalize the whole text to NFC and keep the loop as it is. I decide against it because it changes more than is wanted. "c" followed by U+030C would become the single character "č", which the code page lacks, so the present "c?" would shrink to '?' and the readable letter would be lost. NFC also replaces some single code points, for example the angstrom sign U+212B by U+00C5, which would alter text that has no combining accent at all.

So I look at one pair at a time. composedByte takes a code point and its successor, and gives up at once unless the successor lies between U+0300 and U+036F, the block of combining diacritical marks. Otherwise it lets QString normalize just these two code points and asks toByte about the result, provided that the result is a single code point. Qt already knows which letters and accents belong together, so a table of pairs written by hand would only be another thing to get wrong.

For this, composedByte must be able to tell a byte from a failure, and a '?' returned by toByte cannot express that difference cleanly, because '?' is also a valid character. I let toByte return std::optional<char>, which needs the header optional, and move the choice of '?' into toWindows1252. The comment about U+0080 in toByte has to follow, since that function no longer produces the question mark. A code point without a byte still ends as '?', so a character outside the basic plane still gives one '?', not two.

The edge cases follow from working on pairs. An accent at the start of the text has no letter before it and stays '?'. A letter at the very end has no successor, so the index check has to come before the lookup. With two accents, as in "e", U+0302, U+0301, the first pair gives 0xEA and the remaining accent gives '?', where today the result is "e??". A space followed by an accent does not compose to one code point, so it keeps its space and '?'. The reverse direction needs nothing: fromWindows1252 yields one character for each byte, so a joined name comes back in the single-code-point spelling.

A test should pin down that "e" with U+0301 gives 0xE9 and that "s" with U+030C gives 0x9A, because the second result comes from kC1Bereich and not from the Latin-1 range. It should also hold "c" with U+030C at "c?", cover a leading accent and the case with two accents, and check a pair in the middle of a name, so that the character after it is neither skipped nor doubled.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,8 @@
 // names between text and Windows-1252. Encoding and decoding share the offsets below, so both
 // directions change together. They copy a name's bytes unchanged; the conversion to and from text
 // is a separate step in toWindows1252 and fromWindows1252, which share one table for 0x80 to 0x9F.
+// Text may spell an accented letter as the letter and a combining accent. toWindows1252 joins such a
+// pair if the code page holds the result; fromWindows1252 gives one character for each byte.
 constexpr qsizetype kNameOffset = 1;
 constexpr qsizetype kLevelOffset = 24;
 constexpr qsizetype kScoreOffset = 28;
@@ -43,16 +46,34 @@
     return static_cast<std::int32_t>(bits);
 }
 
-char toByte(char32_t c)
+// The byte of a character, or no value if the code page does not hold it.
+std::optional<char> toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(static_cast<unsigned char>(c));
     // The position in the table gives the byte: the euro sign is entry 0 and becomes 0x80. U+0080
-    // itself is not in the table and ends as '?'.
+    // itself is not in the table and has no byte.
     for (std::size_t i = 0; i < kC1Bereich.size(); ++i)
         if (kC1Bereich[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The block of the combining accents; in a text they follow the letter they belong to.
+constexpr char32_t kErsterAkzent = 0x0300;
+constexpr char32_t kLetzterAkzent = 0x036F;
+
+// The byte of the letter that a plain letter and a combining accent spell together: 'e' and U+0301
+// give 0xE9. No value if the two do not form one character or the code page does not hold it.
+std::optional<char> composedByte(char32_t letter, char32_t accent)
+{
+    if (accent < kErsterAkzent || accent > kLetzterAkzent)
+        return std::nullopt;
+    const char32_t pair[] = {letter, accent};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toByte(composed[0]);
 }
 
 } // namespace
@@ -134,8 +155,18 @@
 {
     std::string out;
     // By code points, so that a character outside the basic plane gives one '?', not two.
-    for (const char32_t c : text.toUcs4())
-        out += toByte(c);
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        std::optional<char> byte;
+        if (i + 1 < points.size())
+            byte = composedByte(points[i], points[i + 1]);
+        // The byte of a joined pair stands for the accent too, so the accent is passed over.
+        if (byte)
+            ++i;
+        else
+            byte = toByte(points[i]);
+        out += byte.value_or('?');
+    }
     return out;
 }
 
